In the PDF link tests, a link that the importer loses makes the test index into an empty list, which can abort the test program and hide the cause. A missing or surplus link should be an ordinary test failure that shows what was read.

linkAreasLieWhereMuPdfDrawsThem checks that there is one pageAnnos element per case, but not that an element holds any anno. It then evaluates annos(pages[0])[0] and, in the loop, annos(pages[i])[0]. linkKinds does much the same: it builds list and goes straight to list[0] and list[1]. QList::operator[] requires a valid index. A page without links therefore trips Qt's assertion in a debug build and is undefined behaviour in a release build. That is the very regression these tests should report, and an abort also stops the tests that would have run after it.

In the geometry test I collect the single anno of every page before any location is read, and I fail with the page number, the page's extra entries and the count when the number is not one. Guarding only the two index expressions would avoid the abort, but a second anno on a page would still be ignored, because only the first is ever read. Doing it in a pass of its own also covers pages[0], which is read ahead of the loop. In linkKinds I check for exactly eight annos and print the pageAnnos element on failure, because a bare count would not say which link is gone.

Suppose the case at index 3 has the extra "/Rotate 270" and its link is lost. Today annos(pages[3]) is empty and [0] reads outside it. With the check, the test fails with "PDF page 4, /Rotate 270: 0 links". If that page gives two annos, today the second goes unnoticed, while the new message ends in "2 links". In linkKinds, a list holding one anno makes list[1] invalid today; afterwards the test stops first and prints that one anno.

The case where pageAnnos itself is missing is safe too: pugixml returns null nodes from child(), so annos() gives an empty list and the count check fails, though with an empty message. The number eight has to agree with the addresses and pages that linkKinds expects further on, one per anno. The location comparison to the digit and the comparison with the ink keep their values, since they only take the same anno from the collected list. No importer code has to change.

@@ -163,10 +163,22 @@
       pages << p;
     QCOMPARE(pages.size(), cases.size());
 
+    // Every page must give exactly its one link. This is checked before any area is read, so a lost
+    // link fails with its page named instead of indexing an empty list.
+    QList<pugi::xml_node> areas;
+    for (int i = 0; i < cases.size(); ++i) {
+      const QList<pugi::xml_node> found = annos(pages[i]);
+      QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("PDF page %1, %2: %3 links")
+                                                 .arg(i + 1)
+                                                 .arg(QString::fromLatin1(cases[i].extra))
+                                                 .arg(found.size())));
+      areas << found.first();
+    }
+
     // Unrotated pages are as before, to the digit.
-    QCOMPARE(location(annos(pages[0])[0]), (QStringList{"0.166667", "0.100000", "0.333333", "0.025000"}));
+    QCOMPARE(location(areas[0]), (QStringList{"0.166667", "0.100000", "0.333333", "0.025000"}));
     for (int i = 0; i < cases.size(); ++i) {
-      const QStringList l = location(annos(pages[i])[0]);
+      const QStringList l = location(areas[i]);
       const QRectF area(l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble());
       QSize picture;
       // inkBox also reports the pixel size of the rendering, so the tolerance below can be stated
@@ -186,7 +198,10 @@
     FlashPagesAnnotationsPDF links;
     // Only PDF page 1 is read, and it holds every kind of link.
     links.loadLinksFromPDF(MuPdfDocument::open(linksDocument()), QStringLiteral("1"));
-    const QList<pugi::xml_node> list = annos(links.pagesAnnotationsNode().child("pageAnnos"));
+    const pugi::xml_node pageAnnos = links.pagesAnnotationsNode().child("pageAnnos");
+    const QList<pugi::xml_node> list = annos(pageAnnos);
+    // Eight of the page's links lead to an address or a page; the rest are skipped.
+    QVERIFY2(list.size() == 8, qPrintable(xml(pageAnnos)));
     QStringList got;
     // The element names once per kind (a web link, then a page link); the player tests follow both end to end.
     for (const pugi::xml_node& a : {list[0], list[1]})
